When a test that occupies all hundred discovery ports cannot take one, its failure shows only that the bind returned -1. It should name the port and the socket error, and tell a socket that could not be made from a refused bind, so the environment problem is clear.

Two tests occupy ports 58590 through 58689 before they expect Qelm_InitControl to give 2. Both loops call pf::UdpSocket() and go straight on to pf::Bind, and the only check is that the bind gives 0. This is set-up, so a failure here says something about the machine or an earlier test and not about start-up. The assertion prints its expression with 58590 + i unevaluated and the value -1, so neither the port nor the cause can be read from it. A failed pf::UdpSocket() is also reported in the wrong place: INVALID_SOCKET is passed to pf::Bind, and the bind takes the blame.

I check the socket first in both loops and give both assertions a message with the port, the error number and its text. The platform layer leaves a Windows Sockets number in a thread-local last error after every failing call, so pf::WSAGetLastError() is the right source, and errno is not. Since a number such as 10048 means little on Linux, I add the text from kit::SocketErrorText, which the libraries use for their own log. A shared helper for the two loops would also work, but the loops store their sockets slightly differently and are short, so I keep the checks where the failure happens.

Suppose another socket holds port 58600, so the bind fails at i = 10. Today the output shows -1 against 0 and no port. With the change it also says that port 58600 cannot be taken, followed by 10048 and its text. If the process runs out of descriptors at i = 0, today the bind is reported as failing. With the change, the socket check stops the test first and names port 58590 and 10024.

The messages are only evaluated when an assertion fails, so a passing run binds the same ports in the same order. The bind checks stay fatal, and the new socket checks are fatal too, because expecting 2 makes no sense with a port still free. A fatal failure still leaves the sockets taken so far open, as it does now. No new test is needed, since these are messages of the tests' own set-up.

@@ -64,8 +64,15 @@
   std::vector<pf::SOCKET> taken;
   // Binds every port start-up can try, 58590 through 58689 (58590 + 99), so none is left for it.
   for (int i = 0; i < 100; ++i) {
+    const int port = 58590 + i;
     pf::SOCKET s = pf::UdpSocket();
-    ASSERT_EQ(pf::Bind(s, 0, static_cast<uint16_t>(58590 + i)), 0);
+    // Checked apart from the bind, so that a lack of descriptors is not taken for a busy port.
+    ASSERT_NE(s, pf::INVALID_SOCKET)
+        << "no socket for port " << port << ": " << pf::WSAGetLastError() << " "
+        << kit::SocketErrorText(pf::WSAGetLastError());
+    ASSERT_EQ(pf::Bind(s, 0, static_cast<uint16_t>(port)), 0)
+        << "cannot take port " << port << ": " << pf::WSAGetLastError() << " "
+        << kit::SocketErrorText(pf::WSAGetLastError());
     taken.push_back(s);
   }
   // 2 means no socket could be bound; the running flag must stay 0.
@@ -142,8 +149,14 @@
   {
     std::vector<pf::SOCKET> taken;
     for (int i = 0; i < 100; ++i) {
+      const int port = 58590 + i;
       taken.push_back(pf::UdpSocket());
-      ASSERT_EQ(pf::Bind(taken.back(), 0, static_cast<uint16_t>(58590 + i)), 0);
+      ASSERT_NE(taken.back(), pf::INVALID_SOCKET)
+          << "no socket for port " << port << ": " << pf::WSAGetLastError() << " "
+          << kit::SocketErrorText(pf::WSAGetLastError());
+      ASSERT_EQ(pf::Bind(taken.back(), 0, static_cast<uint16_t>(port)), 0)
+          << "cannot take port " << port << ": " << pf::WSAGetLastError() << " "
+          << kit::SocketErrorText(pf::WSAGetLastError());
     }
     EXPECT_EQ(Qelm_InitControl(Found), 2);
     for (auto s : taken) pf::CloseSocket(s);
